Once the thumb of a scroll bar is being dragged, there is no way to back out. However far the pointer wanders sideways from the bar, the contents keep scrolling, and the old place is lost.

When the pointer strays well away from the bar across its width, the thumb should return to the position it had at the press, and lose its held look. Dragging should resume when the pointer comes back. Pulling past the ends of the bar must work as before. During a drag, the trough should also show where the thumb started.

During a thumb drag, each WM_MOUSEMOVE computes a position as TrackBar->PositionAt(Along(TrackBar, TrackPoint) - TrackGrab). Along takes only the coordinate along the bar: X for a horizontal bar and Y for a vertical one. The other coordinate plays no part, so a pointer on the far side of the screen moves the thumb exactly as one on the bar does.

This means a drag cannot be abandoned. Someone who pulls the thumb to glance at another part of the contents has to find the old position again by eye. The usual convention is that the thumb springs back to its start when the pointer strays far enough sideways, and that the drag picks up again when the pointer returns. That convention fits this code well, because the drag is already stateless from one move to the next, apart from TrackGrab.

The missing piece of information is the position at the press. BeginBarTrack copies bar->Position into bar->TrackPosition, but the move handler overwrites TrackPosition with every new position, so it cannot serve as the memory. The position at the press needs a place of its own that the moves leave alone.

A member of TScrollingWidget would be the natural home for it, but the class is declared in a header that I want to leave as it is. A variable in the anonymous namespace, DragStart, is sufficient here. Only the window that holds the mouse capture can drag a thumb, so two drags cannot be in progress at once. I set it beside TrackGrab and TrackPosition. The capture is probably taken shortly before that point, so a drag in another widget would be closed before DragStart changes. That closing does not read DragStart in any case.

Next comes the question of what counts as straying. I measure only across the bar. Pulling the pointer beyond the end of a bar is the ordinary way to bring the thumb to its last position, because PositionAt clamps the result. A limit along the bar would turn that everyday gesture into a snap back. The limit across is eight times the bar's Thickness, on either side. I prefer a multiple to a fixed pixel count, because a thicker bar then gets a proportionally wider reach.

As an example, take a vertical bar whose rectangle runs from X 200 to 216, so Thickness is 16 and the limit is 128. The pointer keeps control from X 72 to 343. At 71 or 344 it has strayed. The comparison is half-open like TRect itself: less than Left minus the limit, or at least Right plus the limit.

Now I add the numbers already used in the comment on thumb placement: a trough of 100 pixels, Page 50 and Range 200, with the trough starting at 16. Position 50 puts the thumb at 41 to 66. A press at Y 48 gives a TrackGrab of 7. Moving to Y 78 asks for a thumb start of 71, which is 55 pixels into the trough, and 55 * 150 / 75 gives position 110. If the pointer then slides to X 71 at the same Y, the present code computes 110 again and sends no request. With the new rule DraggedPosition answers 50, which differs from 110, so a SB_THUMBTRACK request carries the bar back to 50. Sliding back to X 72 gives 110 once more.

The range can change while a drag is going on, for example when the contents shrink. The remembered position may then lie beyond the last valid one. DragStartOf therefore clamps DragStart between 0 and Range - Page, with the upper bound never below 0. I do not rely on the request handler to do this, since I use the same value to draw the start mark.

The thumb should also look right. PaintBar highlights a tracked thumb with 128 and an idle one with 96. While the pointer has strayed, the thumb no longer follows it, so it should have the idle look. That raises a repaint question: if the user presses the thumb and pulls straight sideways, the position never changes, no request is sent, and nothing would repaint the bar. So I compare DragStrayed before and after TrackPoint is updated, and call InvalidateNC when the answer differs. I do this for every tracked mouse message and not just for moves, because the look depends on TrackPoint and each of these messages updates it.

The start mark makes the return predictable. It is the rectangle that the thumb would occupy at the starting position, shaded in the trough with 64 while the drag is on. To obtain it I need the placement arithmetic for a position other than the current one, and at present that arithmetic sits inside GetParts, tied to Position. I move it into ThumbRect, which takes the bar, the trough and a position, and GetParts calls it with Position. Writing the arithmetic out a second time for the mark would risk the two drifting apart by a rounding step.

ThumbRect keeps the same tests, the same divisors and the same rounding. The length it derives from the trough rectangle equals the old length - 2 * arrow, and the trough spans the full thickness of the bar, so the thumb's edges across the bar are unchanged. That matters because callers read the result of GetParts directly, including Thumb.Top and Thumb.Bottom. PositionAt remains the inverse of this placement, but the comment above it refers to GetParts for the placement and its numbers, so it has to refer to ThumbRect instead.

The thumb is painted by highlighting what is already underneath it, so a mark lying beneath it would shine through as a darker band. DragMark therefore cuts away the part that the thumb covers. In the example, at position 70 the thumb runs from 51 to 76, and the mark is 41 to 51. At position 110 the thumb starts at 71, so the whole mark from 41 to 66 shows. At position 50, whether untouched or after a snap back, the mark is empty and nothing is shaded. Both rectangles have the same size, so a single strip on one side is always enough.

One case I leave alone deliberately is a release far from the bar with no move before it. The position is updated only by moves, and the release probably commits the last TrackPosition. The user then keeps what was on screen at that moment, which seems better to me than a jump at the very end. After a snap back, TrackPosition already holds the starting position, so releasing there should leave the bar where it began.

A test should drag a thumb away from its start, move the pointer just inside the limit and then just outside it on each side, and expect the dragged position and the starting position respectively. It should then return the pointer and expect the dragged position again. It should also pull the pointer far past the end of the bar without leaving it sideways and expect the last position. A horizontal bar deserves the same checks with X and Y exchanged, since both the distance and the mark branch on Kind. A last check should shrink the range during a drag and expect the return to stop at the new last position.

@@ -1,6 +1,7 @@
 // The scroll bars of a scrolling widget as the mouse sees them: their parts,
 // hit testing, painting, and the tracking of a press on an arrow, in the
-// trough or on the thumb.
+// trough or on the thumb. A dragged thumb goes back to where it started while
+// the pointer is far to the side of its bar.
 #include <algorithm>
 
 #include "foundation/geometry.h"
@@ -14,6 +15,12 @@
 constexpr int32_t MinThumbSize = 8;
 constexpr uint32_t RepeatDelay = 250;    // ms before the first repeat
 constexpr uint32_t RepeatInterval = 50;  // ms between repeats
+// How far to the side of a bar the pointer still drags its thumb, in thicknesses of the bar.
+constexpr int32_t StrayThicknesses = 8;
+
+// The position of the bar when its thumb was pressed. One variable serves every widget, because
+// only the one that holds the mouse capture can be dragging a thumb.
+int32_t DragStart = 0;
 
 // The coordinate along the bar.
 int32_t Along(const TScrollingWidgetScrollBar* bar, const TPoint& p) { return bar->Kind == 0 ? p.X : p.Y; }
@@ -22,6 +29,61 @@
 }
 int32_t EndOf(const TScrollingWidgetScrollBar* bar, const TRect& r) {
   return bar->Kind == 0 ? r.Right : r.Bottom;
+}
+
+// The thumb's rectangle in the trough for a position. It is empty when the trough is too short or
+// the page covers the whole range.
+TRect ThumbRect(const TScrollingWidgetScrollBar* bar, const TRect& trough, int32_t position) {
+  const int32_t length = EndOf(bar, trough) - StartOf(bar, trough);
+  // Leaving when Page reaches Range also keeps the divisors below above zero.
+  if (length < MinThumbSize || bar->Page >= bar->Range) return {};
+  const int32_t size = std::clamp(MulDiv64(length, bar->Page, bar->Range), MinThumbSize, length);
+  const int32_t span = length - size, free = bar->Range - bar->Page;
+  // Example: trough 100, Page 50, Range 200 give size 25, span 75 and free 150. Position 50 puts
+  // the thumb 25 pixels into the trough, and the last position, 150, puts it at 75, flush with the
+  // end.
+  const int32_t at = StartOf(bar, trough) + MulDivRound(span, position, free);
+  return bar->Kind == 0 ? TRect{at, trough.Top, at + size, trough.Bottom}
+                        : TRect{trough.Left, at, trough.Right, at + size};
+}
+
+// The position a drag goes back to, kept within a range that may have shrunk since the press.
+int32_t DragStartOf(const TScrollingWidgetScrollBar* bar) {
+  return std::clamp(DragStart, 0, std::max(0, bar->Range - bar->Page));
+}
+
+// True while a thumb is pressed and the pointer is too far from the bar to drag it. Only the
+// distance across the bar counts: pulling past an end is how the thumb is brought to that end.
+bool DragStrayed(const TScrollingWidget* widget) {
+  const TScrollingWidgetScrollBar* bar = widget->TrackBar;
+  if (!bar || widget->TrackCode != SB_THUMBTRACK) return false;
+  const TRect b = bar->BarRect();
+  const TPoint& p = widget->TrackPoint;
+  // Example: a vertical bar from 200 to 216 has a limit of 128 and is in reach from 72 to 343.
+  const int32_t limit = StrayThicknesses * bar->Thickness;
+  if (bar->Kind == 0) return p.Y < b.Top - limit || p.Y >= b.Bottom + limit;
+  return p.X < b.Left - limit || p.X >= b.Right + limit;
+}
+
+// The position that the pointer asks for during a thumb drag; needs a TrackBar.
+int32_t DraggedPosition(const TScrollingWidget* widget) {
+  const TScrollingWidgetScrollBar* bar = widget->TrackBar;
+  if (DragStrayed(widget)) return DragStartOf(bar);
+  return bar->PositionAt(Along(bar, widget->TrackPoint) - widget->TrackGrab);
+}
+
+// Where the thumb stood when the drag began, less what the thumb covers now, since the thumb is
+// painted over what lies beneath it. Empty while the thumb is at its start.
+TRect DragMark(const TScrollingWidgetScrollBar* bar, const TScrollBarParts& p) {
+  TRect mark = ThumbRect(bar, p.Trough, DragStartOf(bar));
+  if (IsEmptyRect(mark)) return mark;
+  const bool horizontal = bar->Kind == 0;
+  // Both rectangles have the same size, so what remains is one strip on one side of the thumb.
+  if (StartOf(bar, p.Thumb) >= StartOf(bar, mark))
+    (horizontal ? mark.Right : mark.Bottom) = std::min(EndOf(bar, mark), StartOf(bar, p.Thumb));
+  else
+    (horizontal ? mark.Left : mark.Top) = std::max(StartOf(bar, mark), EndOf(bar, p.Thumb));
+  return mark;
 }
 }  // namespace
 
@@ -58,20 +120,11 @@
     p.LineDown = {b.Left, b.Bottom - arrow, b.Right, b.Bottom};
     p.Trough = {b.Left, b.Top + arrow, b.Right, b.Bottom - arrow};
   }
-  const int32_t trough = length - 2 * arrow;
-  // Leaving when Page reaches Range also keeps the divisors below above zero.
-  if (trough < MinThumbSize || Page >= Range) return p;
-  const int32_t size = std::clamp(MulDiv64(trough, Page, Range), MinThumbSize, trough);
-  const int32_t span = trough - size, free = Range - Page;
-  // Example: trough 100, Page 50, Range 200 give size 25, span 75 and free 150. Position 50 puts
-  // the thumb 25 pixels into the trough, and the last position, 150, puts it at 75, flush with the
-  // end.
-  const int32_t at = StartOf(this, p.Trough) + MulDivRound(span, Position, free);
-  p.Thumb = horizontal ? TRect{at, b.Top, at + size, b.Bottom} : TRect{b.Left, at, b.Right, at + size};
+  p.Thumb = ThumbRect(this, p.Trough, Position);
   return p;
 }
 
-// The inverse of the thumb placement in GetParts. The argument is where the thumb should start,
+// The inverse of the thumb placement in ThumbRect. The argument is where the thumb should start,
 // not where the pointer is: with the numbers there, 25 pixels into the trough gives 25 * 150 / 75
 // = 50.
 int32_t TScrollingWidgetScrollBar::PositionAt(int32_t along) const {
@@ -129,6 +182,8 @@
     // thumb starting at 40 and pressed at 47 gives 7.
     TrackGrab = along - StartOf(bar, p.Thumb);
     bar->TrackPosition = bar->Position;
+    // TrackPosition follows the drag, so the position to go back to is kept apart from it.
+    DragStart = bar->Position;
     return;
   }
   BarRequest(code);
@@ -235,11 +290,15 @@
   }
   TPoint p = LParamToPoint(message.LParam);
   const TRect c = ClientRectInWindow();
+  const bool wasStrayed = DragStrayed(this);  // still by the previous TrackPoint
   // Mouse messages come in client coordinates, while the parts of a bar are in window coordinates.
   TrackPoint = {p.X + c.Left, p.Y + c.Top};
+  // A thumb loses its held look out of reach of the pointer, and that can happen without any change
+  // of position to repaint the bar.
+  if (DragStrayed(this) != wasStrayed) InvalidateNC(TrackBar->BarRect());
   if (message.Msg == WM_MOUSEMOVE) {
     if (TrackCode == SB_THUMBTRACK) {
-      int32_t pos = TrackBar->PositionAt(Along(TrackBar, TrackPoint) - TrackGrab);
+      const int32_t pos = DraggedPosition(this);
       if (pos != TrackBar->Position) {
         // Set before the request, since the message itself carries no position.
         TrackBar->TrackPosition = pos;
@@ -291,7 +350,14 @@
   arrow(p.LineUp, horizontal ? adLeft : adUp, SB_LINEUP);
   arrow(p.LineDown, horizontal ? adRight : adDown, SB_LINEDOWN);
   if (!IsEmptyRect(p.Thumb)) {
-    pixels->HighlightRect(p.Thumb, tracked && TrackCode == SB_THUMBTRACK ? 128 : 96);
+    const bool dragged = tracked && TrackCode == SB_THUMBTRACK;
+    if (dragged) {
+      // Shows where the thumb goes back to when the pointer strays from the bar.
+      const TRect mark = DragMark(bar, p);
+      if (!IsEmptyRect(mark)) pixels->ShadeRect(mark, 64);
+    }
+    // The thumb looks held only while it follows the pointer.
+    pixels->HighlightRect(p.Thumb, dragged && !DragStrayed(this) ? 128 : 96);
     PaintBevel(pixels, p.Thumb, 64);
   }
 }
